URLs with square brackets in the path or the fragment, such as `https://example.com/a[1].png` or `data:application/json,[1,2]`, are refused as "not a URL", although browsers and servers write them freely. A relative reference with such a path, as a redirect can carry, does not resolve either. These brackets should be accepted and percent-encoded, like the other characters that are already let through leniently. The path as written must still show the brackets as given. Brackets around an IPv6 host and brackets in the query must stay as they are, and misplaced brackets in the authority must not become acceptable.

`escape_lenient` exists so that text from browsers and the system gets past the strict parser: whatever RFC 3986 leaves to escapes is percent-encoded first. It decides this with one set, `uri_chars`, which is the unreserved characters plus both groups of delimiters. `gen_delim_chars` contains `[` and `]`, so brackets are copied through unchanged wherever they stand. In the RFC grammar, however, brackets belong only around an IP literal in the host. A bracket in a path or a fragment therefore reaches the parser raw and makes it refuse the whole URL.

Take `https://example.com/a[1].png`. Today every character satisfies `uri_chars`, the escaped text equals the input, and the parser rejects it. With the new lines the path begins at the slash after the host, so the two brackets are encoded and the parser receives `https://example.com/a%5B1%5D.png`. For `data:application/json,[1,2]` there is no authority and the path begins right after the colon, which gives `data:application/json,%5B1,2%5D`.

Simply taking the brackets out of `uri_chars` is not an option, because `http://[::1]:8080/` needs them in the host. The escaping has to know which component a character is in. I also leave the query alone. Boost.URL is probably more generous than the RFC there and takes raw brackets, so something like `?a[]=1` most likely parses today. Encoding those would change the query that callers get for URLs that already work, so brackets between the `?` and the `#` continue to be copied.

Finding the path needs some care, because `escape_lenient` also receives relative references; the updater, for one, resolves the location of a redirect through `resolve_url`. Searching for the first colon, as `written_parts` does, is right only for an absolute URL. In a reference such as `/img[1]:2.png` the colon belongs to the path. So I treat a colon as the end of a scheme only if it comes before any `/`, `?` or `#`. An authority then follows only if the next two characters are `//`, and it runs to the next `/`, `?` or `#` or to the end of the text.

`written_parts` already splits off the authority by nearly the same steps, and two versions of that logic could drift apart. I put the search into one helper, `authority_span`, and let both functions use it. For an absolute URL the result is the same as before: the first of the four delimiters is the colon after the scheme, the authority ends at the same place, and the target is still cut at the first `#`. The comment that the escaping never touches `:`, `/`, `?` or `#` also remains true, since brackets are not among them.

Misplaced brackets in front of the path must not slip through. In `http://a[b/` the bracket lies before the start of the path, so it is still copied raw and the parser still judges it. The same holds for a reference like `x[1]:y`, where the text before the colon is taken as a scheme and its brackets are kept. A URL such as `http://[::1]/a[1]` shows both rules at once: the host keeps its brackets and the path becomes `/a%5B1%5D`.

Callers will see the encoded form in `target` and `text`, which come from the escaped URL, while `target_as_written` is cut from the original text and so holds `/a[1].png`. Existing escapes are not encoded twice, because the `%` branch runs before the bracket check. A path that already contains `%5B` passes through as it is.

Tests should pin down a bracketed path, a bracketed fragment and the `data:` URL, with both `target` and `target_as_written` for the path. An IPv6 host combined with a bracketed path belongs there too, as does a query with brackets that comes back unencoded. For `resolve_url`, the reference `b[1].png` against `https://example.com/a/` should give `https://example.com/a/b%5B1%5D.png`. A stray bracket in the authority should still fail.

@@ -22,18 +22,42 @@
     return lowered;
 }
 
+// Where the authority stands in `text`, an absolute URL or a relative reference. The path starts at `end`;
+// without an authority, `begin` is the start of the path as well.
+struct AuthoritySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+AuthoritySpan authority_span(std::string_view text) {
+    // A ':' ends a scheme only ahead of the other delimiters; later it is part of the path, query or fragment.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    const bool has_scheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+    const std::size_t start = has_scheme ? delimiter + 1 : 0;
+    if (!text.substr(start).starts_with("//")) {
+        return {start, start};
+    }
+    return {start + 2, std::min(text.find_first_of("/?#", start + 2), text.size())};
+}
+
 bool is_hex_digit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Browsers and the system hand over URLs with characters that RFC 3986 leaves to escapes ("<", "|", "{",
 // letters beyond ASCII): they are escaped here, as a browser would on the wire. The escapes already written
-// stay as they are, so a '%' must start one; white space and control characters stay refused.
+// stay as they are, so a '%' must start one; white space and control characters stay refused. Square brackets
+// are escaped in the path and the fragment only: a host may need them, and the query keeps them as given.
 Result<std::string> escape_lenient(std::string_view text) {
     static constexpr auto uri_chars = urls::unreserved_chars + urls::gen_delim_chars + urls::sub_delim_chars;
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
+    const std::size_t path_start = authority_span(text).end;
+    const std::size_t fragment_start = std::min(text.find('#', path_start), text.size());
+    const std::size_t query_start = std::min(text.find('?', path_start), fragment_start);
+    const auto keeps_brackets = [&](std::size_t index) {
+        return index < path_start || (index >= query_start && index < fragment_start);
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
@@ -45,7 +69,7 @@
                 return std::unexpected("not a URL: a '%' that is not followed by two hexadecimal digits");
             }
             escaped += c;
-        } else if (uri_chars(c)) {
+        } else if (uri_chars(c) && ((c != '[' && c != ']') || keeps_brackets(at))) {
             escaped += c;
         } else {
             escaped += '%';
@@ -63,16 +87,11 @@
     std::string_view target;
 };
 WrittenParts written_parts(std::string_view text) {
-    std::string_view rest = text.substr(text.find(':') + 1);
-    rest = rest.substr(0, rest.find('#'));
+    const AuthoritySpan span = authority_span(text);
+    const std::string_view rest = text.substr(span.end);
     WrittenParts parts;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
-        parts.authority = rest.substr(0, authority_end);
-        rest.remove_prefix(authority_end);
-    }
-    parts.target = rest;
+    parts.authority = text.substr(span.begin, span.end - span.begin);
+    parts.target = rest.substr(0, rest.find('#'));
     return parts;
 }
 
